The simulated serial links in the time record's merge test are hard to read and hard to extend. Each row is a run of bare numbers, mostly zeros, and a reader has to count columns to see which one matters. The interval between reads and the length of a stall are fixed for all rows, so a slow reader or a long stall cannot be tried.

Each row should state by name just what sets it apart from an ordinary 4 Mbaud link. Please also cover reads 20 ms apart and an event loop held for 200 ms. Existing cases keep their values and limits.

`deliveries` simulates a serial link and returns what the program reads from it. It takes eight positional parameters, seven of type `qint64` and one `int`. All of them convert to each other silently, so two swapped arguments would still compile and would only show up as a strange simulation.

The data function has the same problem in another form. It declares six columns for the link and one for the limit, `mostPoints`. The row "a silence" streams 400000, 1000, 0, 0, 3000000, 0 and 5. Apart from the limit, only the 3000000 distinguishes it from "4 Mbaud", and I have to count back to the column declarations to learn that it is `silenceMicros`.

There is also a real gap in coverage. Two of the eight parameters never reach the table, because the test function passes the literals 1000 for `readMicros` and 30000 for `stallMicros`. Every row therefore reads once per millisecond, plus jitter, and every stall lasts 30 ms. A row cannot describe a slower reader or a longer stall.

That gap matters because of a rule in `TimeRecord`. Its header says that the line between kept points may place a delivery anywhere between the read before it and its own read, but never more than `MaxSpreadMicros`, which is 16000, before its own read. A steady link whose reads are further apart than that is worth pinning down. The limit must not make the record keep points for a stream that lies on a straight line anyway.

I could add two more columns for the missing values. That would be the smallest step, but it makes every row longer by two numbers that are almost always the same, and the rows are already the hard part to read. A plain struct with default member values solves both problems: the defaults describe the ordinary link, and a row assigns only the fields in which it differs.

Designated initialisers would make the rows shorter still, but they are standard only from C++20, and I do not know that the project builds with it. Default member initialisers followed by ordinary assignments work in older versions. The cost is a local variable per unusual row, and its name helps to say what the row is about.

The struct, `Device`, becomes a single test column, so Qt's meta-type system has to know it. `Q_DECLARE_METATYPE(Device)` takes care of that, and `<QtTest>` already brings in what it needs. The macro has to stand at global scope, so I put the struct there too, just before the anonymous namespace. The comment on `deliveries` explains its parameters today; those explanations move to the fields they describe.

The defaults come from values in use now: 400000 bytes per second, frames of 1000 microseconds, reads every 1000 microseconds and a stall length of 30000. Jitter, `stallEvery`, silence and held time are 0. A default-constructed `Device` is therefore exactly the "4 Mbaud" row. The stall length has no effect while `stallEvery` is 0, because the stall term is only added when `stallEvery` is positive.

The existing rows have to simulate the same deliveries as before, since their limits belong to those streams. "115200" sets 11520 bytes per second and frames of 16000. "read late" sets a jitter of 3000. "stalls" sets a jitter of 500 and a stall every 1000 reads, and "held back" sets a held time of 3000. The random draws inside the loop must also keep their order and their conditions, because the generator has a fixed seed of 7. I only change where the values come from, not the arithmetic or the sequence of `random.bounded` calls.

The first new case sets `readMicros` to 20000. The first read is at 20000 microseconds and finds 8000 bytes; the second is at 40000 and finds 16000. With the present call, which always passes 1000, the first two reads of a 4 Mbaud link are at 1000 and 2000 microseconds and find 400 and 800 bytes. Both streams have a slope of 2.5 microseconds per byte, but only in the new one is the gap between reads longer than 16000 microseconds.

Every delivery in that new stream lies exactly on one line, since 20000 is a whole number of 1000-microsecond frames. The line places each delivery at the moment of its own read, which the header's rule allows. The header also says that a point placed within its delivery is left out, so the first and the latest point are enough and the limit is 2. A record that kept a point merely because the gap exceeds `MaxSpreadMicros` would fail here.

The second new case sets `stallEvery` to 1000 and `stallMicros` to 200000, with no jitter. The read with `i` equal to 1000 then happens at 1200000 microseconds and finds 480000 bytes; with the 30000 passed today it would happen at 1030000 and find 412000. The device keeps sending during the stall, so the large delivery still lies on the line with slope 2.5. The limit is again 2.

I leave jitter out of that case deliberately. The existing "stalls" row has jitter, and its limit of 2 + 2 * 20 allows for two points per stall. With jitter and a longer stall I could not derive a tight limit from the documented rules, and a loose one would check little. Without jitter the expected count follows directly from the geometry.

In the test function, the six fetches for the link become one, and the call passes just the device. The checks themselves stay as they are: every delivery after the first must be placed correctly, the size must not exceed `mostPoints`, and the two end offsets must match. The new rows go through all of them. Neither new case can overflow: 20000 reads at 20 ms reach 400000000 microseconds, and multiplied by 400000 that is far below the range of `qint64`.

@@ -4,29 +4,45 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// A device, the adapter that hands its bytes over, and the program that reads them. Unless a
+// test says otherwise: 4 Mbaud in USB frames of 1 ms, read on time.
+struct Device
+{
+    // Sent steadily, and handed over in frames of frameMicros.
+    qint64 bytesPerSecond = 400000;
+    qint64 frameMicros = 1000;
+    // The program reads every readMicros, each read up to jitterMicros late.
+    qint64 readMicros = 1000;
+    qint64 jitterMicros = 0;
+    // Every stallEvery reads the event loop is held stallMicros; never when 0.
+    int stallEvery = 0;
+    qint64 stallMicros = 30000;
+    // The device is silent this long halfway.
+    qint64 silenceMicros = 0;
+    // The driver holds bytes back up to this long: each read finds less than what was sent.
+    qint64 heldMicros = 0;
+};
+Q_DECLARE_METATYPE(Device)
+
 namespace {
 
-// What the program reads of a device that sends bytesPerSecond steadily, through an adapter
-// that hands bytes over in frames of frameMicros: it reads every readMicros, each read up to
-// jitterMicros late, and every stallEvery reads the event loop is held stallMicros. The device
-// is silent for silenceMicros halfway. A driver that holds bytes back up to heldMicros makes each
-// read find less than what was sent.
-QVector<TimePoint> deliveries(qint64 bytesPerSecond, qint64 frameMicros, qint64 readMicros,
-                              qint64 jitterMicros, int stallEvery, qint64 stallMicros,
-                              qint64 silenceMicros, qint64 heldMicros)
+// What the program reads of the device.
+QVector<TimePoint> deliveries(const Device &device)
 {
     QRandomGenerator random(7);
     QVector<TimePoint> points;
     qint64 now = 0;
     for (int i = 1; i <= 20000; ++i) {
-        now += readMicros + (jitterMicros > 0 ? qint64(random.bounded(int(jitterMicros))) : 0)
-            + (stallEvery > 0 && i % stallEvery == 0 ? stallMicros : 0);
+        now += device.readMicros
+            + (device.jitterMicros > 0 ? qint64(random.bounded(int(device.jitterMicros))) : 0)
+            + (device.stallEvery > 0 && i % device.stallEvery == 0 ? device.stallMicros : 0);
         if (i == 10000)
-            now += silenceMicros;
+            now += device.silenceMicros;
         // The device's clock stood still during the silence.
-        const qint64 sending = now - (i >= 10000 ? silenceMicros : 0)
-            - (heldMicros > 0 ? qint64(random.bounded(int(heldMicros))) : 0);
-        const qint64 arrived = sending / frameMicros * frameMicros * bytesPerSecond / 1000000;
+        const qint64 sending = now - (i >= 10000 ? device.silenceMicros : 0)
+            - (device.heldMicros > 0 ? qint64(random.bounded(int(device.heldMicros))) : 0);
+        const qint64 arrived = sending / device.frameMicros * device.frameMicros
+            * device.bytesPerSecond / 1000000;
         if (points.isEmpty() || arrived > points.constLast().offset)
             points.append({arrived, now});
     }
@@ -51,44 +67,48 @@
 
 void TestTimeline::mergeKeepsEveryDelivery_data()
 {
-    QTest::addColumn<qint64>("rate");
-    QTest::addColumn<qint64>("frameMicros");
-    QTest::addColumn<qint64>("jitterMicros");
-    QTest::addColumn<int>("stallEvery");
-    QTest::addColumn<qint64>("silenceMicros");
-    QTest::addColumn<qint64>("heldMicros");
+    QTest::addColumn<Device>("device");
     QTest::addColumn<int>("mostPoints");
     // 4 Mbaud in USB frames of 1 ms; 115200 baud through the 16 ms latency timer of an adapter.
-    QTest::newRow("4 Mbaud") << qint64(400000) << qint64(1000) << qint64(0) << 0 << qint64(0)
-                             << qint64(0) << 2;
-    QTest::newRow("115200") << qint64(11520) << qint64(16000) << qint64(0) << 0 << qint64(0)
-                            << qint64(0) << 2;
+    QTest::newRow("4 Mbaud") << Device() << 2;
+    Device slow;
+    slow.bytesPerSecond = 11520;
+    slow.frameMicros = 16000;
+    QTest::newRow("115200") << slow << 2;
+    // Reads further apart than MaxSpreadMicros, and still on one line.
+    Device seldomRead;
+    seldomRead.readMicros = 20000;
+    QTest::newRow("read every 20 ms") << seldomRead << 2;
     // Both ends of the silence stay.
-    QTest::newRow("a silence") << qint64(400000) << qint64(1000) << qint64(0) << 0
-                               << qint64(3000000) << qint64(0) << 5;
-    QTest::newRow("read late") << qint64(400000) << qint64(1000) << qint64(3000) << 0 << qint64(0)
-                               << qint64(0) << 4;
+    Device silent;
+    silent.silenceMicros = 3000000;
+    QTest::newRow("a silence") << silent << 5;
+    Device readLate;
+    readLate.jitterMicros = 3000;
+    QTest::newRow("read late") << readLate << 4;
     // Each stall costs a point or two.
-    QTest::newRow("stalls") << qint64(400000) << qint64(1000) << qint64(500) << 1000 << qint64(0)
-                            << qint64(0) << 2 + 2 * 20;
+    Device stalled;
+    stalled.jitterMicros = 500;
+    stalled.stallEvery = 1000;
+    QTest::newRow("stalls") << stalled << 2 + 2 * 20;
+    // The device sends on during a stall: without jitter, the read after it is on the line too.
+    Device longStalled;
+    longStalled.stallEvery = 1000;
+    longStalled.stallMicros = 200000;
+    QTest::newRow("long stalls, read on time") << longStalled << 2;
     // Bytes held back by the driver at random: the record merges less, and stays true.
-    QTest::newRow("held back") << qint64(400000) << qint64(1000) << qint64(0) << 0 << qint64(0)
-                               << qint64(3000) << 2000;
+    Device heldBack;
+    heldBack.heldMicros = 3000;
+    QTest::newRow("held back") << heldBack << 2000;
 }
 
 // Whatever is left out, the record places each delivery between the read before it and its own,
 // within the tolerance.
 void TestTimeline::mergeKeepsEveryDelivery()
 {
-    QFETCH(qint64, rate);
-    QFETCH(qint64, frameMicros);
-    QFETCH(qint64, jitterMicros);
-    QFETCH(int, stallEvery);
-    QFETCH(qint64, silenceMicros);
-    QFETCH(qint64, heldMicros);
+    QFETCH(Device, device);
     QFETCH(int, mostPoints);
-    const QVector<TimePoint> raw = deliveries(rate, frameMicros, 1000, jitterMicros, stallEvery,
-                                              30000, silenceMicros, heldMicros);
+    const QVector<TimePoint> raw = deliveries(device);
     TimeRecord record;
     for (const TimePoint &point : raw)
         record.add(point);
